The drawing tests check drawn text only for a single line placed at the top left of its rectangle. Horizontal and vertical alignment, a second line, and text hanging over the edges of the bitmap are not checked, and neither is the measuring of text with tabs. A mistake there would shift captions and labels unnoticed. We want tests that pin down the exact pixels for those placements and the extents for the documented tab stop rules. They should also confirm that measuring with DT_CALCRECT leaves the top left corner alone and draws nothing.

The existing text test draws "Ab" into a rectangle starting at (3, 4) with DT_SINGLELINE and walks over all 40 x 20 pixels of the section. It compares each pixel with what fontPixel says for that position. That is a strong check, but it is written for one placement: the origin 3 and 4, the width 12 and the choice between 'A' and 'b' are fixed inside the loop.

The format DT_SINGLELINE alone means left and top, because DT_LEFT is 0. The header also declares DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, and drawText splits lines at a newline when DT_SINGLELINE is absent. If drawText ignored DT_RIGHT completely, the present pixel check would still pass, since it never asks for that flag.

The comparison is worth reusing, so I move it into the fixture as expectOnlyText. It takes a list of lines, each with its text and the corner of its first cell, and the colour the glyphs should have. A pixel must have the colour if the glyph of some line covers it, and it must be 0 otherwise. That also catches stray pixels outside the text, which a handful of at() checks would miss.

The other obvious route is to copy the double loop into every new test with different constants. I reject that because the loop is where an off-by-one error would hide, and several copies are harder to trust than one. Another route is to draw the expected text with textOut and compare the two results, but then an error common to both functions would cancel out. Comparing with fontPixel keeps the expectation independent of the drawing code.

In the helper I keep the cell size as the literals 6 and 11 instead of using kFontCellWidth and kFontCellHeight. The old loop used literals as well, so a change of the font's cell size still fails here instead of silently moving the expectation along. The literal checks after the loop, such as at(4, 6) being 0xFF, stay as they are, because they are what catches a wrong glyph table. Only the comment that refers to the loop needs new wording.

For the existing case nothing changes in strength. With "Ab" at (3, 4), pixel (10, 6) gives cx 7 and cy 2. Dividing cx by 6 selects the second character, 'b', and the remainder selects column 1. The old expression, cx < 6 ? u'A' : u'b', picks the same character for every cx from 0 to 11, so each pixel gets the same expectation as before.

For alignment I use the rectangle {4, 3, 38, 18}, which is 34 wide and 15 high. "Ab" occupies 12 x 11, so 22 columns and 4 rows are left over. Both numbers are even, so centring has one exact answer and the test does not depend on a rounding rule that nobody has written down. The left and top are not 0 and differ from each other, so code that forgets to add the rectangle's origin fails.

Take DT_RIGHT as a concrete input. The text must start at 38 - 12 = 26, with its top at 3. Column 1, row 2 of the 'A' cell is set, as the literal check at (4, 6) shows for the origin (3, 4), so here pixel (27, 5) must be green, which is 0xFF00. If the flag were ignored, the text would start at 4 and (27, 5) would stay 0. The present test cannot notice that, while the new one fails at that pixel.

Centring gives 4 + 11 = 15 horizontally and 3 + 2 = 5 vertically, and the bottom alignment gives 18 - 11 = 7. I test each flag alone and add two combinations, centre with vertical centre and right with bottom, because those set both axes at once. DT_SINGLELINE is always included, since vertical alignment on Windows applies to single-line text only. The section must be blank between cases, so the fixture also gets a small clearPixels, and a trace prints the format of a failing case.

For two lines I draw "ab\nc" at (5, 0). The second line must start 11 rows lower at the same left edge, and the returned height must be 22, matching what DT_CALCRECT already answers for two lines. The rectangle's bottom of 22 lies below the 20 rows of the section, which is harmless: glyphs sit in rows 2 to 8 of their cell, so the second line's lowest glyph row is 19. I do not combine several lines with alignment, because the header does not say how that behaves.

Clipping deserves its own test because the pixels are one contiguous block. A write past column 39 would land at the start of the next row instead of crashing. Text at (-3, -4) loses its first three columns and first four rows. Text at (31, 12) has its second cell starting at column 37, so only three columns of 'b' fit, and the last glyph row would be row 20, just outside. The header promises that drawing is clipped to the target, and the helper accepts origins that hang over an edge.

The measuring test already checks right and bottom after DT_CALCRECT, but not that left and top stay at 10, nor that no pixel changes. The header promises both. Calling the helper with no lines states the second point directly. The context's background mode is probably opaque by default, in which case an accidental draw would also show up as a filled box and not only as glyphs.

getTabbedTextExtent packs the width into the low word and the height into the high word, and its header spells out the stop rules. With no stops, "a\tb" jumps from 6 to 48 and ends at 54. A single value of 20 is a distance, so "a\tb\tc" goes to 20, then from 26 to 40, and ends at 46. With the stops 10 and 12, the first tab goes to 10, 'b' ends at 16, which is past the last stop, and the second tab goes to 48, giving 54 again. No tab in these cases starts exactly on a stop, because the header leaves that case open.

The helper and the new cases use std::fill, std::u16string and std::vector, so I include their headers directly instead of relying on gdi.h to bring them in. Nothing outside the tests changes. Every expected value comes from the header's description, from the cell size, or from ordinary Windows alignment. The alignment flags are the one point where I rely on the Windows meaning of the names, since the header gives only their values, so that is the first thing to look at if a case fails.

@@ -12,6 +12,10 @@
 #include "platform/os/win32/testing/recording_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,29 @@
     // The 40 is the section's width from SetUp and must change with it: (2, 1) reads element 42.
     // Coordinates are not checked, so they must stay within 40 x 20.
     uint32_t at(int x, int y) const { return pixels[y * 40 + x]; }
+    // A line of text and the top left corner of its first cell.
+    struct TextLine {
+        std::u16string text;
+        int x, y;
+    };
+    // Expects |colour| on the glyph pixels of |lines| and 0 on the rest of the section. Cells may
+    // hang over an edge. 6 and 11 are written out so that a changed cell size fails here. With
+    // "Ab" at (3, 4), pixel (10, 6) gives cx 7 and cy 2, which is column 1, row 2 of 'b'.
+    void expectOnlyText(const std::vector<TextLine>& lines, uint32_t colour) const {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                bool on = false;
+                for (const TextLine& line : lines) {
+                    const int cx = x - line.x, cy = y - line.y;
+                    if (cx >= 0 && cx < int(line.text.size()) * 6 && cy >= 0 && cy < 11) {
+                        on = on || fontPixel(line.text[size_t(cx / 6)], cx % 6, cy);
+                    }
+                }
+                EXPECT_EQ(at(x, y), on ? colour : 0u) << x << "," << y;
+            }
+        }
+    }
+    void clearPixels() { std::fill(pixels, pixels + 40 * 20, 0u); }
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     uint32_t* pixels = nullptr;
@@ -59,27 +86,59 @@
     setBkMode(dc, TRANSPARENT);
     RECT r{3, 4, 40, 20};
     EXPECT_EQ(drawText(dc, u"Ab", -1, &r, DT_SINGLELINE), 11);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Position within the text, whose first cell starts at (3, 4). Pixel (10, 6) gives cx
-            // 7 and cy 2, which is column 1, row 2 of 'b'.
-            const int cx = x - 3, cy = y - 4;
-            bool on = false;
-            if (cx >= 0 && cx < 12 && cy >= 0 && cy < 11) {
-                on = fontPixel(cx < 6 ? u'A' : u'b', cx % 6, cy);
-            }
-            EXPECT_EQ(at(x, y), on ? 0x0000FFu : 0u) << x << "," << y;
-        }
-    }
+    expectOnlyText({{u"Ab", 3, 4}}, 0x0000FF);
     // The table itself: the top of 'A' is three pixels wide and two rows below the cell's top.
     EXPECT_EQ(at(3, 6), 0u);
     // Column 1, row 2 of the 'A' cell. These literal positions do not go through fontPixel, so
-    // they also catch a wrong table, which the loop above cannot.
+    // they also catch a wrong table, which expectOnlyText cannot.
     EXPECT_EQ(at(4, 6), 0xFFu);
     EXPECT_EQ(at(6, 6), 0xFFu);
     EXPECT_EQ(at(7, 6), 0u);
     EXPECT_EQ(at(3, 7), 0xFFu);
     EXPECT_EQ(at(7, 7), 0xFFu);
+}
+
+TEST_F(Gdi, DrawTextAlignsInsideTheRectangle) {
+    setTextColor(dc, rgb(0, 255, 0));
+    setBkMode(dc, TRANSPARENT);
+    // The 12 x 11 text leaves 22 columns and 4 rows of the 34 x 15 rectangle free. Both are even,
+    // so centring needs no rounding.
+    const struct {
+        UINT format;
+        int x, y;
+    } cases[] = {{DT_LEFT, 4, 3},
+                 {DT_CENTER, 15, 3},
+                 {DT_RIGHT, 26, 3},
+                 {DT_VCENTER, 4, 5},
+                 {DT_BOTTOM, 4, 7},
+                 {DT_CENTER | DT_VCENTER, 15, 5},
+                 {DT_RIGHT | DT_BOTTOM, 26, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        clearPixels();
+        RECT r{4, 3, 38, 18};
+        drawText(dc, u"Ab", -1, &r, c.format | DT_SINGLELINE);
+        expectOnlyText({{u"Ab", c.x, c.y}}, 0x00FF00);
+    }
+}
+
+TEST_F(Gdi, DrawTextPutsTheSecondLineBelowTheFirst) {
+    setTextColor(dc, rgb(255, 0, 0));
+    setBkMode(dc, TRANSPARENT);
+    RECT r{5, 0, 40, 22};
+    EXPECT_EQ(drawText(dc, u"ab\nc", -1, &r, DT_LEFT), 22);
+    expectOnlyText({{u"ab", 5, 0}, {u"c", 5, 11}}, 0x0000FF);
+}
+
+TEST_F(Gdi, TextIsClippedAtTheEdges) {
+    setTextColor(dc, 0xFFFFFF);
+    setBkMode(dc, TRANSPARENT);
+    textOut(dc, -3, -4, u"Ab", 2);
+    expectOnlyText({{u"Ab", -3, -4}}, 0xFFFFFF);
+    clearPixels();
+    // Three columns of 'b' fit. An unclipped fourth would show at the start of the next row.
+    textOut(dc, 31, 12, u"Ab", 2);
+    expectOnlyText({{u"Ab", 31, 12}}, 0xFFFFFF);
 }
 
 TEST_F(Gdi, TextOutsideTheFontDrawsAQuestionMark) {
@@ -120,6 +179,10 @@
     EXPECT_EQ(drawText(dc, u"ab\nlonger", -1, &r, DT_CALCRECT), 22);
     EXPECT_EQ(r.right, 10 + 36);
     EXPECT_EQ(r.bottom, 32);
+    // Measuring keeps the corner and draws nothing.
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
+    expectOnlyText({}, 0);
     r = {0, 0, 0, 0};
     drawText(dc, u"ab\nlonger", -1, &r, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(r.bottom, 11);
@@ -127,6 +190,24 @@
     std::u16string longText(5000, u'x');
     ASSERT_TRUE(getTextExtentPoint32W(dc, longText.c_str(), -1, &s));
     EXPECT_EQ(s.cx, kMaxTextUnits * 6);
+}
+
+TEST_F(Gdi, TabbedTextMeasures) {
+    const struct {
+        std::u16string text;
+        std::vector<int> stops;
+        uint32_t width;
+    } cases[] = {{u"a\tb", {}, 48 + 6},           // every 8 characters
+                 {u"a\tb\tc", {20}, 40 + 6},      // one value: the distance between stops
+                 {u"a\tb\tc", {10, 30}, 30 + 6},  // several: positions
+                 {u"a\tb\tc", {10, 12}, 48 + 6}}; // 'b' ends at 16, past the last stop
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stops.size() << " stops, width " << c.width);
+        const uint32_t extent = getTabbedTextExtent(dc, c.text.c_str(), int(c.text.size()),
+                                                    int(c.stops.size()), c.stops.data());
+        EXPECT_EQ(extent & 0xFFFF, c.width);
+        EXPECT_EQ(extent >> 16, 11u);
+    }
 }
 
 TEST_F(Gdi, FillRectWithBrushesAndSystemColours) {
